Rework how the flight model notices that a plug-in has set velocity, body rates or fuel. Today each of these datarefs is handled by hand in three separate places: where the last shown value is stored, where it is recorded, and where it is compared and converted. Forgetting one of them makes the model miss an outside write or mistake its own output for one. Each such dataref should be described once, with its sign, unit and limits side by side. Plug-ins must see the same results as now, including the radian rate winning over the degree rate.

The model and the plug-ins write the same datarefs, so the model recognises an outside write by comparing the present value with the one it left there. `Shown` holds those values, `Remember` fills it, and the `TakeOver` functions do the comparing. That principle is sound and I keep it. What I want to change is how the knowledge about each dataref is spread over the code.

Take `refs.vy` as an example. It has a field `vy` in `Shown`, a line `shown.vy = F(refs.vy)` in `Remember`, and a line in `TakeOverVelocity` that negates it, limits it to 700 and stores it in `flight.velocity.d`. Fuel follows the same pattern with an array field and two loops. The six rate datarefs need two pointer arrays, two fields in `Shown`, a loop in `Remember` and a third array, `own`, inside `TakeOverAttitude`.

Nothing ties these pieces together. If someone adds a field and the comparison but forgets `Remember`, the stored value stays 0, and the model takes its own output for an outside change at every step. If the comparison is forgotten instead, a plug-in's write is silently lost. The compiler accepts both mistakes. The rates are the most fragile case, because `rateRefs`, `radianRefs` and `own` must agree by index, and only a comment says so.

Apart from the names, all of these cases do the same thing. They read a float, compare it exactly with the stored one, multiply by a factor, limit the result and write it to a double in `flight`. The factor is 1, -1 or `degToRad`, and the limits are ±700, ±3 or 0 to 1e6. That is data rather than logic, so I put it in a table called `watched`, whose rows also carry their own `shown` values. `Remember` and the new `TakeOverFigures` each become one loop over that table.

Position and attitude stay outside it. Position is held as double and is never converted: a large jump has its own consequence, and a non-finite value is put back. The quaternion cannot be taken element by element, because one changed component means that all four are read and then normalised. Forcing either into the table would need flags or callbacks that only one row uses. `Shown` therefore shrinks to `x`, `y`, `z` and `q`, and its comment says why these two are separate.

I also consider a smaller helper that wraps one dataref and its stored value and offers a comparison. It would remove the risk of a mismatched field, but every instance would still have to be named in `Remember` and again in a `TakeOver` function. The omission that worries me most would remain possible. With a table, a row that exists is both recorded and compared, because both loops visit all rows.

A row stores a `DataRef**` rather than a `DataRef*`. The handles in `refs` are bound at run time by `BindRefs`, so copying them into a table with static storage would capture them too early. The old `rateRefs` array takes the address of the handle for the same reason, presumably. The inner side is a plain `double*` into `flight`, which is one global object, so the addresses stay valid even when a fresh `Flight` is assigned to it.

Fuel is why a row has a `count`. Nine rows for one dataref would only repeat themselves, and `flight.fuel` is already an array of nine doubles, so the row points at its first element and both loops index from there. Every other row has a count of 1. The `shown` array has nine places in each row, which wastes a few floats on the scalars but keeps the structure a simple aggregate.

The sign needs some care. At present the vertical velocity is limited first and negated afterwards, whereas the table multiplies by the scale first and then limits. Since the limits are symmetric, the order does not matter. If a plug-in sets `refs.vy` to 900, the present line gives -700, and the new loop computes -900 and limits it to -700. With 5 both give -5. For a non-finite input the present line yields a negated zero and the new one a plain zero, and these compare equal.

The order of the rates matters more. Today the loop applies the degree value and then the radian value for each axis, so the radian value wins when both have changed. Suppose a plug-in sets `refs.rollRate` to 20 and `refs.rollRateRad` to 0.5. The present code first stores about 0.349 in `flight.rate.n` and then overwrites it with 0.5. In the table all three degree rows stand before the three radian rows, so the result is again 0.5. A comment on the rows states this, because someone sorting the table could otherwise break it.

The limits on the rates behave as before too. A degree rate of 200 is about 3.49 radians per second, and it becomes 3 in both versions, since conversion already precedes the limit there. A fuel value of -50 in one tank becomes 0, and the other eight elements keep their inner values as long as their datarefs have not changed. That last point matters, because the inner figures are doubles and should not be rounded through float without an outside write.

Once its fuel loop is gone, `TakeOverWeights` only adds up the empty mass and the tanks and applies the lower limit of 100 kg. The old name would then promise something that the function no longer does, so I call it `FindMass`. It must run after the table loop, because it sums `flight.fuel`. In `TakeOverSetValues` I place it last of the four calls and say so in a comment. Velocity is now taken over after attitude instead of before it, which is harmless because neither reads the other.

The table does not remove every way to go wrong. A wrong sign or a wrong limit in a row is still wrong, but it now stands next to its neighbours, where it is easy to spot. A `count` above 9 would run past `shown`, so the field's comment states that bound. I do not add a check at run time, since the table is fixed in the source and has a single array row.

A test should pin down the conversions through the datarefs. It can set each velocity component to a distinct value and check the inner north, east and down parts, including a value beyond 700. It should set degree and radian rates together with different values and expect the radian one, and then change a single tank and check the mass. It should also make sure that a step without any outside write leaves the inner doubles as they were, since that is where a row missing from `Remember` would have shown up.

@@ -28,22 +28,48 @@
 // ceil(2.4) = 3 steps of 0.02 s.
 constexpr double longestStep = 1.0 / 40;
 
-// What the datarefs held after the last step: anything else was set from outside since then.
+// Position and attitude that the datarefs held after the last step: anything else was set from outside
+// since then. They are not rows of `watched` because a position can be a relocation and a quaternion is
+// only taken as a whole.
 struct Shown {
   // Kept in the same float or double type as the datarefs, so an exact comparison finds any
   // outside write. A write that repeats the same value goes unnoticed.
-  float vx = 0, vy = 0, vz = 0, q[4] = {}, rates[3] = {}, radians[3] = {}, fuel[9] = {};
   double x = 0, y = 0, z = 0;
+  float q[4] = {};
 };
-// Written by Remember after each step has shown its results; the TakeOver functions compare the
-// datarefs against it.
+// Written by Remember after each step has shown its results; TakeOverPlace and TakeOverAttitude
+// compare the datarefs against it.
 Shown shown;
 
-// Rates about the three body axes, as degrees and as radians.
-DataRef** const rateRefs[3] = {&refs.rollRate, &refs.pitchRate, &refs.yawRate};
-// Paired by index with rateRefs and with flight.rate n, e and d in TakeOverAttitude: 0 is roll, 1
-// is pitch, 2 is yaw.
-DataRef** const radianRefs[3] = {&refs.rollRateRad, &refs.pitchRateRad, &refs.yawRateRad};
+// A float dataref that the model shows and others may set, and the figures in `flight` that an outside
+// write changes.
+struct Watched {
+  DataRef** ref;     // where the handle is, as it is bound only at the start
+  int count;         // elements, at most 9
+  double* inner;     // the first of as many figures
+  double scale;      // inner units per unit of the dataref, negative where the axes are opposed
+  double low, high;  // limits of the inner figure; a value that is not finite gives 0
+  // What the dataref held after the last step, compared in the same way as Shown.
+  float shown[9] = {};
+};
+// One row is all that a dataref needs: Remember and TakeOverFigures go through the whole table.
+Watched watched[] = {
+    // Local velocity: vx is east, vy is up and vz is south, so up and south are negated into down
+    // and north.
+    {&refs.vx, 1, &flight.velocity.e, 1, -700, 700},
+    {&refs.vy, 1, &flight.velocity.d, -1, -700, 700},
+    {&refs.vz, 1, &flight.velocity.n, -1, -700, 700},
+    // Rates about the body axes. The radian rows must follow the degree rows: when both were set, the
+    // later row wins.
+    {&refs.rollRate, 1, &flight.rate.n, degToRad, -3, 3},
+    {&refs.pitchRate, 1, &flight.rate.e, degToRad, -3, 3},
+    {&refs.yawRate, 1, &flight.rate.d, degToRad, -3, 3},
+    {&refs.rollRateRad, 1, &flight.rate.n, 1, -3, 3},
+    {&refs.pitchRateRad, 1, &flight.rate.e, 1, -3, 3},
+    {&refs.yawRateRad, 1, &flight.rate.d, 1, -3, 3},
+    // Kilograms in each tank.
+    {&refs.fuel, 9, flight.fuel, 1, 0, 1e6},
+};
 
 void Normalise(double q[4]) {
   double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -68,15 +94,10 @@
   shown.x = D(refs.x);
   shown.y = D(refs.y);
   shown.z = D(refs.z);
-  shown.vx = F(refs.vx);
-  shown.vy = F(refs.vy);
-  shown.vz = F(refs.vz);
   for (int i = 0; i < 4; i++) shown.q[i] = F(refs.q, i);
-  for (int i = 0; i < 3; i++) {
-    shown.rates[i] = F(*rateRefs[i]);
-    shown.radians[i] = F(*radianRefs[i]);
-  }
-  for (int i = 0; i < 9; i++) shown.fuel[i] = F(refs.fuel, i);
+  for (Watched& row : watched) {
+    for (int i = 0; i < row.count; i++) row.shown[i] = F(*row.ref, i);
+  }
 }
 
 Vec Cross(const Vec& a, const Vec& b) {
@@ -289,12 +310,16 @@
   }
 }
 
-void TakeOverVelocity() {
-  // Local velocity refs: vx is east, vy is up and vz is south, so up and south are negated into
-  // down and north.
-  if (F(refs.vx) != shown.vx) flight.velocity.e = Finite(static_cast<double>(F(refs.vx)), -700, 700);
-  if (F(refs.vy) != shown.vy) flight.velocity.d = -Finite(static_cast<double>(F(refs.vy)), -700, 700);
-  if (F(refs.vz) != shown.vz) flight.velocity.n = -Finite(static_cast<double>(F(refs.vz)), -700, 700);
+// Velocity, rates and fuel, by the table. An element that nobody has set keeps its inner figure, which
+// is more exact than the float shown.
+void TakeOverFigures() {
+  for (const Watched& row : watched) {
+    for (int i = 0; i < row.count; i++) {
+      float now = F(*row.ref, i);
+      if (now == row.shown[i]) continue;
+      row.inner[i] = Finite(static_cast<double>(now) * row.scale, row.low, row.high);
+    }
+  }
 }
 
 void TakeOverAttitude() {
@@ -305,20 +330,10 @@
     for (int i = 0; i < 4; i++) flight.q[i] = static_cast<double>(F(refs.q, i));
     Normalise(flight.q);
   }
-  double* own[3] = {&flight.rate.n, &flight.rate.e, &flight.rate.d};
-  for (int i = 0; i < 3; i++) {
-    float rate = F(*rateRefs[i]), radians = F(*radianRefs[i]);
-    // When both the degree and radian refs changed, the radian value wins because it is applied
-    // second.
-    if (rate != shown.rates[i]) *own[i] = Finite(static_cast<double>(rate) * degToRad, -3, 3);
-    if (radians != shown.radians[i]) *own[i] = Finite(static_cast<double>(radians), -3, 3);
-  }
-}
-
-void TakeOverWeights() {
-  for (int i = 0; i < 9; i++) {
-    if (F(refs.fuel, i) != shown.fuel[i]) flight.fuel[i] = Finite(static_cast<double>(F(refs.fuel, i)), 0, 1e6);
-  }
+}
+
+// Empty mass plus the fuel in all tanks.
+void FindMass() {
   flight.mass = EmptyMass();
   for (double kg : flight.fuel) flight.mass += kg;
   // The negated test also turns a NaN mass into 100 kg.
@@ -450,9 +465,10 @@
 
 void TakeOverSetValues() {
   TakeOverPlace();
-  TakeOverVelocity();
   TakeOverAttitude();
-  TakeOverWeights();
+  TakeOverFigures();
+  // Adds up the fuel, so it has to follow TakeOverFigures.
+  FindMass();
   double lat, lon, altitude;
   // Ground height, air and air data are derived only after all outside values are taken over.
   LocalToWorld(D(refs.x), D(refs.y), D(refs.z), &lat, &lon, &altitude);
